The shell's start-up also does work and sleeps outside the kernel while the main loop has to go on, and no test here covers that. The tests should show that the loop keeps running during such work and sleeps, that a stop does not cut the work short, and that without a pumped loop, or on a plain thread, the work stays on the caller's thread. Separately, some tests abort the whole test program or skip their task-library clean-up when a check ends them early. Such a check should only fail its own test.

The binding offers two kinds of waiting on the main task. One is a remote call, which a stop of the loop drops at once. The other is RunPumpingLoop together with SleepPumpingLoopMs, meant for waits of the start that have nothing to do with the kernel. ACallOnTheMainTaskPumpsTheLoopAndAStopDropsIt covers the first kind, as its name says. The second kind has the opposite rule at a stop: the work has to end by itself, and the caller waits for it. That difference is easy to lose if someone merges the two paths, so I want it pinned by tests.

Before I add cases that use the task library and an event loop, I look at how the present tests leave that state behind. Three tests call InitTasksModule and kestrix::UseTaskLibrary at the top, and SetKernelTaskHooks({}) and tasklor32::TerminateAll as their last statements. This only works when the body runs to its end. A fatal gtest check returns from the function immediately, and an exception leaves it too, so in either case TerminateAll is not reached.

The threads are worse. In the main-loop test, fallback is a plain std::thread that is joined near the end of the body. If anything leaves the body earlier, the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and every later test is lost with it. A test that is meant to fail instead of hanging should not abort the program either.

The test with its own task thread has the same defect in plain sight. ASSERT_EQ(comments.size(), 3u) stands before task.join(). Suppose a regression makes one call bypass RunInTrustedTask, so that comments holds 2 entries. Under the present lines the assertion returns, task is destroyed while still joinable, and the process aborts. With the join first, the same 2 entries give one ordinary failure, and the next test runs.

For that test I only change the order: stop the thread, join it, and then check comments. The expected count and the expected first text stay the same. Reading the vector after the join is also the simpler argument for safety, because by then no other thread can be touching anything the hooks use.

For the task library I prefer a small scope object, TTaskLibraryInUse, to a flag in the fixture's TearDown. TearDown runs after the test's locals are gone, whereas tasks capture those locals by reference. A local object declared after them is destroyed before them, so TerminateAll still runs while trace and answer exist. This matches the present order, in which TerminateAll is called inside the body.

That rule decides where the object goes in each test. In the task-thread test it follows trace and answer. In the subscription test it follows k, the counters and the owners, so k still outlives the clean-up, as it does now. The price is that k is constructed before the task library is initialised. I expect its constructor not to care, because the object does its work when it is called, but this is the one change of order in the set-up that I have to check.

The fallback thread becomes TGateFallback, with the same 1000 pauses of 10 ms and the same SetGate(true) at the end. Its destructor sets FDone and joins. FDone is declared before FThread, so the flag is initialised before the thread reads it. In the main-loop test the object comes after TTaskLibraryInUse, which means the thread is joined first and the hooks are reset afterwards, the same sequence as today. Because the thread opens the gate on its way out, a call still held there is released even after an early exit.

The first new test posts a message to the loop and then passes RunPumpingLoop work that waits for that message. If the main task pumps the loop, the message runs on the main thread, the future becomes ready and the work ends. If the loop were not pumped, the work would give up after 10 seconds and ran would be false. So the case needs no gate and no fallback thread. It also compares thread ids: the message must run on the main thread, and the work must not.

The sleep case posts a message and calls SleepPumpingLoopMs(200). The message must have run by the time the call returns, and at least 150 ms must have passed. The lower bound is there because a posted message wakes the loop, and a careless implementation could take that wake-up for the end of the sleep. If the call returned after 3 ms, ran would be true and the time check would still fail. The 50 ms of slack keep clock rounding out of the result, and I set no upper bound, since a loaded machine may oversleep.

For the stop, the posted message calls loop.Terminate() and then fulfils a promise. The work waits for that promise, sleeps another 200 ms and only then sets finished. A wait that treated this work like a dropped call would return soon after the termination, with finished still false. The correct wait returns with finished true, and PumpedLoopTerminated() goes from false before the wait to true after it. Work started once the loop has ended must run to its end as well, so a short second call checks that.

In the stop case the work holds its shared future and its flag by value, through a std::shared_future and a std::shared_ptr. If a regression did return early, the work's thread would still be running while the test function ends, and references to its locals would turn a clear failure into undefined behaviour. The other two cases can use references, because there the return of the call is what ends the work's use of them.

The second new test covers the other half of the contract. A small lambda runs work through RunPumpingLoop and reports whether it stayed on the calling thread. On the main task without a pumped loop the answer must be true, while a TLoopPumpingCalls lives it must be false, and once that object is gone it must be true again. A std::async thread that asks while the loop is being pumped must also get true, since only the main task may pump. Without this test, an implementation that always started a thread would pass.

I do not call UseMainLoopInKernelWaits in the new tests. It puts the loop's wait in front of the kernel's table and is documented as something to call once, whereas RunPumpingLoop and SleepPumpingLoopMs depend only on the main task and the living TLoopPumpingCalls. I also leave out what happens when the work throws, and whether a sleep is shortened by a stop. Neither is promised by the interface, so a check there would record a guess.

@@ -86,6 +86,45 @@
   // Wakes all waiters, since several calls can be held at once; the stop test leaves three behind.
   gGateCV.notify_all();
 }
+
+// Makes the calling thread the main task of the task library while the object lives. A fatal check
+// returns from the test at once, so the cleaning up is left to the destructor. Declared after the
+// locals that tasks use, it ends the tasks while those locals still exist.
+class TTaskLibraryInUse {
+ public:
+  TTaskLibraryInUse() {
+    InitTasksModule();
+    kestrix::UseTaskLibrary();
+  }
+  ~TTaskLibraryInUse() {
+    kestrix::SetKernelTaskHooks({});
+    tasklor32::TerminateAll();
+  }
+  TTaskLibraryInUse(const TTaskLibraryInUse&) = delete;
+  TTaskLibraryInUse& operator=(const TTaskLibraryInUse&) = delete;
+};
+
+// Opens the gate after 10 s whatever happens, so that a loop that is not pumped fails the test
+// instead of hanging it. The destructor joins the thread, since destroying one that is still
+// joinable would end the whole test program.
+class TGateFallback {
+ public:
+  TGateFallback()
+      : FThread([this] {
+          // 1000 pauses of 10 ms make the 10 s, well inside the calls' 20 s timeout; setting FDone
+          // ends the loop early.
+          for (int i = 0; i < 1000 && !FDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          SetGate(true);
+        }) {}
+  ~TGateFallback() {
+    FDone = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FDone{false};  // before the thread that reads it
+  std::thread FThread;
+};
 
 // (tProtocols) -> (item count, first DLL name, a tFileIdentItem).
 tFileIdentItem gFile(9);
@@ -264,9 +303,6 @@
   EXPECT_FALSE(TryRPCExecVarRec("CASH", "Busy", {}, nullptr, 5000, res));
   EXPECT_EQ(LastRPCErrorCode(), 5123);  // the chain came back to this thread
   EXPECT_THROW(RPCExecVarRec("CASH", "Busy", {}, nullptr, 5000, res), ERPCRunCdeclException);
-  // One entry for each of the three calls, the failing and the throwing one included.
-  ASSERT_EQ(comments.size(), 3u);
-  EXPECT_EQ(comments[0], "RPC call Twice in CASH from independent thread");
   {
     std::lock_guard l(m);
     // Changed under the lock; otherwise the thread could test the predicate, miss the notification
@@ -274,19 +310,22 @@
     stop = true;
     cv.notify_all();
   }
+  // Joined before the fatal check below, which would otherwise leave a joinable thread behind.
   task.join();
+  // One entry for each of the three calls, the failing and the throwing one included.
+  ASSERT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments[0], "RPC call Twice in CASH from independent thread");
 }
 
 // With the real task library: while one task waits for its call, the
 // others run; a call from a plain thread is carried out by a trusted task.
 TEST_F(KernelBinding, ACallOnTheTaskThreadLetsTheOtherTasksRun) {
-  InitTasksModule();
-  kestrix::UseTaskLibrary();
   // Closed before the task starts, so that its call is certain to be still waiting during the
   // first pump.
   SetGate(false);
   std::vector<std::string> trace;
   std::string answer;
+  TTaskLibraryInUse tasks;
   NewTask(
       [&](void*) {
         TArrayOfConst res;
@@ -319,26 +358,15 @@
   for (int i = 0; i < 5000 && fromThread.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
     PumpTasks();
   EXPECT_EQ(fromThread.get(), 10);
-  kestrix::SetKernelTaskHooks({});
-  tasklor32::TerminateAll();
 }
 
 // The start-up calls the server on the main task, inside one of the main
 // loop's messages: the loop goes on while the call waits, and a stop (the
 // loop terminated) drops the call at once; its thread finishes on its own.
 TEST_F(KernelBinding, ACallOnTheMainTaskPumpsTheLoopAndAStopDropsIt) {
-  InitTasksModule();
-  kestrix::UseTaskLibrary();
+  TTaskLibraryInUse tasks;
   UseMainLoopInKernelWaits();
-  // Opens the gate after 10 s whatever happens, so that a loop that is not
-  // pumped fails the test instead of hanging it.
-  std::atomic<bool> done{false};
-  std::thread fallback([&] {
-    // 1000 pauses of 10 ms make the 10 s, well inside the calls' 20 s timeout; setting done ends
-    // the loop early.
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SetGate(true);
-  });
+  TGateFallback fallback;
   std::vector<std::string> trace;
   {
     SCOPED_TRACE("the binding's call and the kernel's own wait");
@@ -408,10 +436,83 @@
     // into the next test.
     EXPECT_TRUE(WaitForDroppedCalls(5000));
   }
-  done = true;
-  fallback.join();
-  kestrix::SetKernelTaskHooks({});
-  tasklor32::TerminateAll();
+}
+
+// The start also waits for things outside the kernel. Such work gets a thread of its own while the
+// main task pumps the loop. Unlike a call it is not dropped at a stop: the caller waits until the
+// work has ended.
+TEST_F(KernelBinding, WorkOnTheMainTaskPumpsTheLoopAndAStopWaitsForIt) {
+  TTaskLibraryInUse tasks;
+  std::promise<std::thread::id> posted;
+  std::promise<void> stopping;
+  platform::TEventLoop loop;
+  TLoopPumpingCalls pumping(loop);
+  {
+    SCOPED_TRACE("the loop goes on");
+    auto message = posted.get_future();
+    loop.Post([&] { posted.set_value(std::this_thread::get_id()); });
+    std::thread::id worker;
+    bool ran = false;
+    RunPumpingLoop([&] {
+      worker = std::this_thread::get_id();
+      // Bounded, so that a loop that is not pumped fails the test instead of hanging it.
+      ran = message.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(message.get(), std::this_thread::get_id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+  }
+  {
+    SCOPED_TRACE("a sleep");
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    const int64_t start = platform::RealNowMs();
+    SleepPumpingLoopMs(200);
+    ASSERT_TRUE(ran);
+    // The message wakes the loop but must not end the sleep. The slack is for clock rounding.
+    EXPECT_GE(platform::RealNowMs() - start, 150);
+  }
+  {
+    SCOPED_TRACE("a stop");
+    EXPECT_FALSE(PumpedLoopTerminated());
+    std::shared_future<void> stopped = stopping.get_future().share();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    loop.Post([&] {
+      loop.Terminate();
+      stopping.set_value();
+    });
+    // Owns what it uses, so that a wait that wrongly ends at the stop shows as a failed check only.
+    RunPumpingLoop([stopped, finished] {
+      if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+      // Goes on well past the stop, which gives such a wait the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      *finished = true;
+    });
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(PumpedLoopTerminated());
+    // Work that starts after the stop is carried out too.
+    bool ran = false;
+    RunPumpingLoop([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST_F(KernelBinding, WorkWithoutAPumpedLoopStaysOnTheCallersThread) {
+  TTaskLibraryInUse tasks;
+  auto staysHere = [] {
+    std::thread::id worker;
+    RunPumpingLoop([&] { worker = std::this_thread::get_id(); });
+    return worker == std::this_thread::get_id();
+  };
+  EXPECT_TRUE(staysHere());
+  {
+    platform::TEventLoop loop;
+    TLoopPumpingCalls pumping(loop);
+    EXPECT_FALSE(staysHere());
+    // Only the main task pumps; a plain thread does its work itself.
+    EXPECT_TRUE(std::async(std::launch::async, staysHere).get());
+  }
+  EXPECT_TRUE(staysHere());
 }
 
 TEST_F(KernelBinding, TheShellsKernelInterfaceWorksOverTheBinding) {
@@ -441,11 +542,10 @@
 // caller goes on at once. An owner that stops listening before the task ran
 // gets no event; each event arrives once.
 TEST_F(KernelBinding, SubscriptionsOnTheTaskThreadDoNotWaitForTheServer) {
-  InitTasksModule();
-  kestrix::UseTaskLibrary();
   TKernelServices k;
   std::atomic<int> got{0}, gone{0};
   int owner = 0, early = 0;
+  TTaskLibraryInUse tasks;
   // Starts at a value other than zero, so that the check below proves the call wrote to it.
   uint32_t handle = 7;
   EXPECT_TRUE(k.ListenKernelEvent(1000104, "CASH", handle, &owner, [&](const TEventBlock&) { ++got; }));
@@ -474,8 +574,6 @@
   // A round trip to the station before gone is read, which gives an unwanted event time to arrive.
   EXPECT_TRUE(Cash->Ping("STATION"));
   EXPECT_EQ(gone, 0);
-  kestrix::SetKernelTaskHooks({});
-  tasklor32::TerminateAll();
 }
 
 TEST_F(KernelBinding, ObjectsTravelAsNetStreams) {
